When an observer releases its own token from inside its callback, the callback and everything it captured stay alive after the call has ended, until the last reference to the registration goes. A captured object can therefore outlive the removal for an unpredictable time. We want those captures destroyed as soon as the releasing thread's outermost call into that callback ends, on that thread and with no registration lock held, also when the callback throws. A release from outside the callback must still destroy the captures before it returns, as it does today.

`retire()` marks an observer removed, waits until no other thread is inside its callback, and returns the callback so that the releasing thread can destroy it. It can only do so when `callers` is empty. When the releasing thread is itself inside the callback, `callers` still lists that thread, so `retire()` returns an empty `Callback{}` and the real one stays in the entry. The comment says so openly: the callback then stays until the last reference to the entry goes.

Nothing picks the callback up afterwards. `CallEnd` erases the thread from `callers` and, if `removed` is set, wakes any waiter, but it leaves `callback` alone. The captures therefore live as long as the entry does. `post` probably holds shared references to the matching entries until it has worked through them, so a one-shot observer's captures would survive all the later observers of the same notification. Releasing a token from inside its own callback is explicitly allowed by the class, so this case deserves the same prompt cleanup as the others.

The natural place for the cleanup is the end of the call, because that is the first moment when the callback is no longer running. `CallEnd` already takes `mutex` there and knows whether `callers` has become empty. What it cannot tell is who is responsible for the callback. If it took the callback whenever `removed` is set and `callers` is empty, it would also take it from a thread that is waiting in `retire()`. That thread could then return while the captures are still being destroyed on the other thread, and today the waiting thread receives the callback itself.

So I let `retire()` decide. If `callers` is not empty once the wait is over, every remaining element is the releasing thread, and `retire()` sets `dropAfterCall` before returning an empty callback. Otherwise it moves the callback out as before. `CallEnd` takes the callback only when `dropAfterCall` is set and `callers` is empty, so exactly one side is responsible in each case. Clearing `callback` directly in `retire()` is no alternative, since it would destroy the function object while it is still executing.

The captures may run arbitrary code when they are destroyed, including code that uses the centre, so that must not happen under `mutex`. `CallEnd` therefore only swaps the callback into a local `dropped`. That local is declared before `callEnd`, so it is destroyed after it, when the lock guard inside the destructor has already gone. The same order holds during unwinding, so a callback that releases its token and then throws is cleaned up too. The swap of two `std::function` objects does not throw, which matters inside a destructor.

Take a callback that captures a `std::shared_ptr` of which the test holds the only other copy, so `use_count()` is 2. The callback resets its own token on thread T. Today `callers` is [T], `retire()` returns an empty callback, and when `deliver` returns the count is still 2 for as long as the entry lives. With the change `retire()` sets `dropAfterCall`, `CallEnd` finds `callers` empty, and the count is 1 when `deliver` returns.

Nested calls need care. If the callback posts a notification that reaches it again and the inner call releases the token, `callers` is [T, T]. When the inner call ends, [T] remains, so nothing is taken and the outer call can go on using its captures. Only when the outer call ends is `callers` empty and the callback dropped. One difference is visible to callers: an object kept alive solely by such captures now probably dies before later observers of the same notification run, which is the purpose of the change.

A test should register two observers, let the first release its own token, and check in the second that a `std::weak_ptr` to the first one's capture has expired. Further cases should cover the nested call, with the capture still alive after the inner call, and a callback that throws after releasing. A release from a second thread while a call is in progress should still find the captures destroyed when `reset()` returns. Some views release by assigning an empty `Token`; whether any of them does so from inside its own callback still has to be checked.

@@ -16,9 +16,10 @@
 };
 
 // One registration. `name`, `sender` and `owner` never change after
-// registration. `mutex` guards `removed` and `callers`; `callback` is read
-// without it only by a thread listed in `callers`, and is dropped on release
-// only when no thread is listed.
+// registration. `mutex` guards `removed`, `dropAfterCall` and `callers`;
+// `callback` is read without it only by a thread listed in `callers`, and is
+// taken out only after a removal, when no thread is listed: by the releasing
+// thread, or by the end of the call that released the token.
 struct NotificationCenter::Token::Entry {
     std::string name;
     const void* sender = nullptr;
@@ -28,6 +29,10 @@
     std::mutex mutex;
     std::condition_variable callsFinished;
     bool removed = false;
+    // Set when the token was released from inside the callback: the releasing
+    // thread's outermost call then drops the callback as it ends. Otherwise
+    // the releasing thread takes the callback itself, in retire().
+    bool dropAfterCall = false;
     // One element per call in progress; a thread appears more than once when
     // a callback posts a notification that reaches the same observer again.
     std::vector<std::thread::id> callers;
@@ -46,24 +51,32 @@
             }
             callers.push_back(self);
         }
+        // Declared before callEnd, hence destroyed after it, when the mutex is
+        // released again: the captures may do anything.
+        Callback dropped;
         struct CallEnd {
             Entry& entry;
             std::thread::id self;
+            Callback& dropped;
             ~CallEnd() {
                 std::lock_guard lock(entry.mutex);
                 entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(), self));
+                if (entry.dropAfterCall && entry.callers.empty()) {
+                    dropped.swap(entry.callback);
+                }
                 if (entry.removed) {
                     entry.callsFinished.notify_all();
                 }
             }
-        } callEnd{*this, self};
+        } callEnd{*this, self, dropped};
         callback(n);
     }
 
     // Marks the observer removed and waits until no other thread is inside its
     // callback. Answers the callback to destroy when no call is in progress at
-    // all (when the releasing thread is itself inside the callback, the
-    // callback stays until the last reference to the entry goes).
+    // all. When the releasing thread is itself inside the callback, answers an
+    // empty one and leaves the callback to the end of that thread's outermost
+    // call (see deliver).
     Callback retire() {
         const auto self = std::this_thread::get_id();
         std::unique_lock lock(mutex);
@@ -72,7 +85,11 @@
             return std::all_of(callers.begin(), callers.end(),
                                [&](std::thread::id id) { return id == self; });
         });
-        return callers.empty() ? std::move(callback) : Callback{};
+        if (!callers.empty()) {
+            dropAfterCall = true;
+            return Callback{};
+        }
+        return std::move(callback);
     }
 };
 
